The record list can misrepresent the files on a Bluetooth recorder. When a file with data gives no preview, its entry shows the recorder's current patient and the present time, with no error. A record may thus appear under the wrong patient. An exception while fetching one preview abandons the whole list, and entries with errors can lack the recorder's model and serial number. Selection, the has-record check and reading all treat a list index as a position in the recorder's current files, so during a refresh they can reach a different file. Each entry should describe and lead to the file it names, and unreadable ones should be marked as such.

The record list makes two promises. An entry should describe the file it names, and choosing an entry should read that same file. HUpdateRecorderInfo can break the first, while SetSelectedInvInd, hasRecord and ProcessFile can break the second. I treat both as one problem, because the result for the user is the same: the screen shows one record while the program means another.

The first fault lies in how HUpdateRecorderInfo handles a missing preview. The preview pointer stays null when rFileSize is 0, and it is also null when GetRecordPreview returns nullptr, which its declaration allows. The loop treats both cases alike: it calls ReadEmptyInvInfo and moves on. That function describes the recorder's live state, with length 0, the start time set to now and the patient taken from the recorder's patient record.

For a file of size zero, that description is reasonable, because there is no record data to contradict it. For a file with data it is wrong. Suppose the recorder holds a file of 500000 bytes from yesterday's patient, has since been set up for someone else, and the preview request yields nothing. Today the entry carries the new patient's name, a start time of now, a length of 0 and HasError false. Nothing tells the user that these values do not come from the file. With the new code the same entry has FileSize 500000, HasError true and the recorder's own fields, while the patient and start time are simply not filled in.

So the size has to decide which description applies, not the preview pointer. Zero-size files keep the live description, and so does the single entry for a recorder without files. Everything else either comes from its header or is marked unreadable. I considered keeping the live description and only adding HasError, but the wrong patient's name would still be in the descriptor, and any display that ignores the flag would show it. Leaving those fields blank is safer.

GetRecordPreview is also called outside the try block. If it throws, the exception leaves the loop and SetInvList is never reached, so one bad file costs the whole list. I want the request inside the same try as the header parsing. The failure then costs that entry only, and the loop goes on to the next file.

Entries with errors are also thinner than they need to be. When the TDaziRecordFile constructor throws, the catch block sets only HasError and the error message, so the entry has neither the ECG flags nor the recorder's identification. ReadInvInfo has a milder version of the same problem: ReadRecorderFields is the last statement of its try, so any failure in the header skips it. The recorder's model and serial number come from the connected processor, not from the damaged file, so there is no reason to lose them.

In ReadInvInfo I move ReadRecorderFields after the catch. It still runs after ReadCommonInvInfo, which matters because the common reader probably fills in recorder values from the header, and the connected recorder should keep the last word as it does now. Values that the header supplied before a failure stay in the descriptor, since they do belong to that file. For files whose header never became available, a small lambda in HUpdateRecorderInfo sets the flags, the error mark and the recorder's fields.

The second fault is about indices. SetSelectedInvInd, hasRecord and ProcessFile all apply a list index to the processor's DevFileList. HUpdateRecorderInfo works from a copy of that list and publishes its entries only after all the previews have been fetched. In between, the processor may already hold the new file list while the user still sees the old entries.

Take a published list of A and B, and a recorder whose files are now C, A and B. Choosing index 0, shown as A, passes the present check because 0 is less than 3, and ProcessFile then fetches C. Index 2 is accepted as well, although no such entry exists on screen. With the new code index 0 resolves to A, index 1 resolves to B, and index 2 stores -1.

The obvious alternative is to remember the file list each published list was built from. That needs another member in the class, and it would also hand GetRecordFile sizes that may be out of date for a record that is still growing. The entry already carries FileName, so I look the file up by name in the current DevFileList and take its current TFileInfo. The lookup tries the same position first. The two lists normally agree, so this is cheap, and it keeps two files with equal names apart as long as nothing has moved.

Since the name now matters for more than display, HUpdateRecorderInfo assigns FileName after the descriptor has been filled, so nothing read from a header can replace it. The entry for a recorder without files has no name and matches no file, so it still cannot be selected. I do not try to carry a selection over to a newly published list: from then on an index refers to that new list, and the handler of the update event has to choose again if it needs to.

ProcessFile keeps its ERangeError and its text for an index outside the published list, including -1. A new situation appears when the entry exists but the recorder has dropped the file. Calling that an out-of-bounds index would mislead, so I raise EInvalidOperation with a text that says so. One small side effect in SetSelectedInvInd is that a negative Value such as -5, which today is stored as it is, now ends up as -1 like every other index without a file.

A missing preview gets a log line but no SetErrorMessage call. If the communicator has failed, its error handler has probably recorded the real reason already, and a generic sentence would overwrite it. An exception is different, because its text is the only explanation available, so it goes to SetErrorMessage as parse failures do today. hasRecord still answers true for an unreadable file with data: a failed preview does not prove that the download will fail.

Tests should pin down four things. A file with data and no preview must be listed with HasError, the recorder's serial number and no patient name, while a zero-size file keeps the live patient. An exception from one preview request must leave the other entries intact. A damaged header must still yield the recorder's model. Finally, with the recorder's files reordered before the new list is published, selecting an entry and calling ProcessFile must request the file with the displayed name, and an entry whose file is gone must be refused.

@@ -1,7 +1,10 @@
 /*
  * Connects the wizard to a Bluetooth LE ECG recorder. A discovery fills the device list with the
  * ports it finds. Selecting a device creates a data processor that opens the port, asks for the
- * recorder's file list once connected, and turns each file's preview into a record descriptor.
+ * recorder's file list once connected, and turns each file's preview into a record descriptor. A
+ * file with data that cannot be read is listed with an error, never with the recorder's live state.
+ * An index into the record list stands for the file that its entry names, wherever the recorder's
+ * own file list has that file by now.
  * ProcessFile starts downloading the selected file into a temporary name, and its data events
  * report progress until FinishDownload checks the result and hands the file to FinishRecordFile on
  * a worker. The processor and the port list are shared with other threads under their own locks,
@@ -9,7 +12,9 @@
  */
 #include "readers/BleComReaderControl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "container/DaziRecordFile.h"
 #include "platform/DateTime.h"
@@ -29,6 +34,23 @@
   aInfo.hasSpO2 = aInfo.hasBP = aInfo.hasSpiro = aInfo.hasPM = false;
   aInfo.hasSpO2Function = aInfo.hasBPFunction = aInfo.hasSpiroFunction = aInfo.hasPMFunction =
       aInfo.hasAAFunction = aInfo.hasDicFunction = false;
+}
+
+// The recorder file behind entry aIndex of the record list aEntries. aFiles is what the recorder
+// holds now: it may have changed since the entries were built, so the entry's name decides and not
+// its position. Empty for an index outside the list, for the nameless entry of a recorder without
+// files, and for a file that the recorder no longer holds.
+std::optional<TFileInfo> FileOfEntry(const std::vector<TInvInfo>& aEntries,
+                                     const std::vector<TFileInfo>& aFiles, int32_t aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<int32_t>(aEntries.size())) return std::nullopt;
+  const auto position = static_cast<size_t>(aIndex);
+  const std::string& name = aEntries[position].FileName;
+  // The same position first: the two lists mostly agree, and files of equal name stay apart.
+  if (position < aFiles.size() && aFiles[position].rName == name) return aFiles[position];
+  const auto found = std::find_if(aFiles.begin(), aFiles.end(),
+                                  [&name](const TFileInfo& aFile) { return aFile.rName == name; });
+  if (found == aFiles.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -193,9 +215,11 @@
   SynchronizeUnlessClosing([this] { DoDeviceError(); });
 }
 
-// Builds one descriptor per recorder file. A recorder with no files still gets one entry, built
-// from its live state. A file of size zero, or one without a preview, gets that same live-state
-// descriptor. A preview that fails to parse is listed with HasError.
+// Builds one descriptor per recorder file, each telling only what is known of that file. The
+// recorder's live state stands in where there is no record data to describe: for a recorder with no
+// files, which still gets one entry, and for a file of size zero. A file with data whose preview
+// does not arrive or does not parse is listed with HasError and the recorder's identification. One
+// such file does not keep the others from being listed.
 void TBleComReaderControl::HUpdateRecorderInfo(TObject* Sender) {
   // On the processor's worker: the processor is the sender, alive while its worker runs.
   auto& processor = *static_cast<TBufEcgDataProcessor*>(Sender);
@@ -203,28 +227,47 @@
   DebugMsg(
       "reader: h-recv-recoder-info: mode=" + std::to_string(processor.GetRecoderOperationMode()) +
       ", record-count=" + std::to_string(files.size()));
+  // Describes a file whose header is out of reach: which recorder holds it, and that it could not
+  // be read. The patient and the start time stay blank, since the live ones may be another
+  // record's.
+  const auto describeUnreadable = [&](TInvInfo& aInfo) {
+    aInfo.HasError = true;
+    SetEcgOnly(aInfo);
+    ReadRecorderFields(processor, aInfo);
+  };
   std::vector<TInvInfo> list;
-  if (files.empty()) {
-    ReadEmptyInvInfo(processor, list.emplace_back());
-  }
+  // This entry has no name, so it never stands for a file.
+  if (files.empty()) ReadEmptyInvInfo(processor, list.emplace_back());
+  int32_t unreadable = 0;
   for (const TFileInfo& file : files) {
     TInvInfo& info = list.emplace_back();
+    // Set before the header is read: ReadInvInfo may estimate the ECG length from it.
+    info.FileSize = file.rFileSize;
+    if (file.rFileSize == 0) {
+      ReadEmptyInvInfo(processor, info);
+    } else {
+      try {
+        // Requested inside the try, so that a failing request costs this entry and not the list.
+        std::unique_ptr<TStream> preview = processor.GetRecordPreview(file);
+        if (preview) {
+          TDaziRecordFile record(std::move(preview), rfmRead);
+          ReadInvInfo(processor, record, info);
+        } else {
+          // Only logged: an error message here could hide the reason the recorder link reported.
+          DebugMsg("reader: no preview: " + file.rName);
+          describeUnreadable(info);
+        }
+      } catch (const std::exception& e) {
+        describeUnreadable(info);
+        SetErrorMessage(e.what());
+      }
+    }
+    // The name goes in last, over anything a header may have put there: FileOfEntry finds the file
+    // by it.
     info.FileName = file.rName;
-    info.FileSize = file.rFileSize;
-    std::unique_ptr<TStream> preview;
-    if (file.rFileSize != 0) preview = processor.GetRecordPreview(file);
-    if (!preview) {
-      ReadEmptyInvInfo(processor, info);
-      continue;
-    }
-    try {
-      TDaziRecordFile record(std::move(preview), rfmRead);
-      ReadInvInfo(processor, record, info);
-    } catch (const std::exception& e) {
-      info.HasError = true;
-      SetErrorMessage(e.what());
-    }
-  }
+    if (info.HasError) ++unreadable;
+  }
+  DebugMsg("reader: unreadable-count=" + std::to_string(unreadable));
   // A recorder chosen meanwhile has a list of its own coming.
   if (!IsCurrent(Sender)) return;
   SetInvList(std::move(list));
@@ -242,6 +285,8 @@
   DebugMsg("reader: reg-capacity: " + std::to_string(aInfo.RecoderMemory));
 }
 
+// Describes a record from its header. When the header fails midway the entry gets HasError and
+// keeps what was read before, which belongs to this file. aInfo.FileSize must be set already.
 void TBleComReaderControl::ReadInvInfo(TBufEcgDataProcessor& aProcessor, TDaziRecordFile& aFile,
                                        TInvInfo& aInfo) {
   aInfo.HasError = false;
@@ -255,16 +300,18 @@
     DebugMsg("reader: ecg-length: " + std::to_string(aInfo.EcgLength));
     DebugMsg("reader: specified-duration: " + std::to_string(aInfo.SpecifiedDuration));
     DebugMsg("reader: in-record-name: " + aInfo.PatientName);
-    ReadRecorderFields(aProcessor, aInfo);
   } catch (const std::exception& e) {
     aInfo.HasError = true;
     SetErrorMessage(e.what());
   }
+  // Outside the try, because the recorder is known even when the header is damaged, and after it,
+  // so that the connected recorder has the last word over the header.
+  ReadRecorderFields(aProcessor, aInfo);
 }
 
 // Describes what the recorder holds now rather than a file: length 0, start time now, duration
 // from the Holter parameters, and the patient from the recorder's patient record. A true gender
-// flag maps to male.
+// flag maps to male. Not for a file with data: its patient and start time may be different ones.
 void TBleComReaderControl::ReadEmptyInvInfo(TBufEcgDataProcessor& aProcessor, TInvInfo& aInfo) {
   aInfo.HasError = false;
   SetEcgOnly(aInfo);
@@ -294,14 +341,16 @@
   ReadRecorderFields(aProcessor, aInfo);
 }
 
-// The index is checked against the processor's current file list. With 3 files, Value 3 stores -1.
-// With no processor the count is 0, so any non-negative Value stores -1.
+// The index is one of the record list, and it is stored only when the recorder still holds the file
+// that the entry names. With 3 entries, Value 3 stores -1, even if the recorder has a fourth file
+// that is not listed yet. With no processor there are no files, so any Value stores -1.
 void TBleComReaderControl::SetSelectedInvInd(int32_t Value) {
   TBaseReaderControl::SetSelectedInvInd(Value);
   const auto processor = RegCom();
-  const int32_t count = processor ? static_cast<int32_t>(processor->DevFileList().size()) : 0;
-  DebugMsg("record-count=" + std::to_string(count));
-  if (Value < count) {
+  std::vector<TFileInfo> files;
+  if (processor) files = processor->DevFileList();
+  DebugMsg("record-count=" + std::to_string(files.size()));
+  if (FileOfEntry(InvList(), files, Value)) {
     StoreSelectedInvInd(Value);
     DebugMsg("set record-index=" + std::to_string(Value));
   } else {
@@ -310,14 +359,14 @@
   }
 }
 
-// True only for an index inside the file list whose file has a nonzero size, which are the entries
-// that got a real preview.
+// True only for an entry of the record list whose file the recorder still holds with a nonzero
+// size. An entry with HasError counts too: a preview that failed does not mean that the download
+// will.
 bool TBleComReaderControl::hasRecord(int32_t aIndex) {
   const auto processor = RegCom();
   if (!processor) return false;
-  const std::vector<TFileInfo> files = processor->DevFileList();
-  if (aIndex < 0 || aIndex >= static_cast<int32_t>(files.size())) return false;
-  return files[static_cast<size_t>(aIndex)].rFileSize != 0;
+  const auto file = FileOfEntry(InvList(), processor->DevFileList(), aIndex);
+  return file && file->rFileSize != 0;
 }
 
 bool TBleComReaderControl::IsHolterOperationMode() {
@@ -340,7 +389,9 @@
 
 // aConvert is ignored. The call only starts the download and returns at once; completion arrives
 // through HFileDataEvent. For example, a destination name of patient.edf gives OriginalFilePath +
-// patient.bse.
+// patient.bse. The file fetched is the one named by the selected entry of the record list, with the
+// size the recorder reports for it now. An index outside the record list raises ERangeError, and an
+// entry whose file is gone from the recorder raises EInvalidOperation.
 std::string TBleComReaderControl::ProcessFile(const std::string& aDestFileName, bool) {
   DoProgress(pmStart, 0, false);
   fOrgFileName = OriginalFilePath() + ChangeFileExt(ExtractFileName(aDestFileName), ".bse");
@@ -348,11 +399,13 @@
   DebugMsg("record-index=" + std::to_string(SelectedInvInd()));
   const auto processor = RegCom();
   if (!processor) throw EInvalidOperation("No recorder is selected");
-  const std::vector<TFileInfo> files = processor->DevFileList();
+  const std::vector<TInvInfo> entries = InvList();
   const int32_t index = SelectedInvInd();
-  if (index < 0 || index >= static_cast<int32_t>(files.size()))
+  if (index < 0 || index >= static_cast<int32_t>(entries.size()))
     throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
-  fDownloadFile = files[static_cast<size_t>(index)];
+  const auto file = FileOfEntry(entries, processor->DevFileList(), index);
+  if (!file) throw EInvalidOperation("The recorder no longer holds the selected record");
+  fDownloadFile = *file;
   DebugMsg("fileinfo.name=" + fDownloadFile.rName);
   fDownload = std::make_unique<TFileReplacement>(fOrgFileName);
   // The error count is taken as a snapshot, so FinishDownload can tell errors raised during this
